The slow test that drives b2 and b4 side by side shows that the two programs end up with different plants, but not that b4's own cell division is the reason. If b4's table picked up some other difference from b2, the final comparisons would still pass, because they only ask that the results differ. Please make the test also establish that b2 with nothing exchanged but its division grows exactly as b4 does, after every step and in both plant files written along the way. Everything the test checks today must stay checked.

The test runs b2 and b4 through the same 600 growth steps and then looks for the first step whose checksum differs. At the end it expects the late plant files to differ and the last checksums to differ. Those final expectations are inequalities, and an inequality is satisfied by any cause whatever. Nothing in them ties the difference to the way b4 divides a cell.

That matters because of how the family is built. The table returned by B4Rules is meant to be the one from B2Rules with only DivideCell replaced, and the shared code calls the replaceable functions through the installed table. A slip in building b4's table, such as a foreign GrowCell, would make b4 a different program without disturbing a check that only asks for a difference.

The direct way to pin this down is a third run. I take the table from B2Rules, put the DivideCell of B4Rules into it, and drive it exactly like the other two. If division is the only thing that separates the programs, this run must match b4 in every checksum, every cell count and both plant files. Unlike the existing final checks this is an equality, so one stray difference that has any effect within the 600 steps makes it fail.

I considered comparing the function pointers of the two tables instead. That would be quick, but it would have to list each member of Rules by hand, and a member added later would be missed without notice. It would also say nothing about the plants. Running the exchanged table covers whatever the growth steps actually use. The opposite exchange, b4 with b2's division, would cost a fourth run and prove almost the same thing, so I leave it out.

As an example, suppose B4Rules also carried a GrowCell that grows cells differently from b2's. Under the present lines the final checksums of b2 and b4 still differ, and so do the files named after time 600 * 40 = 24000, so the last two expectations pass. Under the new lines the exchanged run uses b2's GrowCell, its checksums leave b4's at the first step where that function matters, and the comparison of the two sums vectors fails. With the tables as they are meant to be, both runs call the same functions from the same initial plant, and the vectors are equal over all 600 entries.

A third run would mean a third copy of the block that installs a table, selects an output directory, initialises the plant, drives the growth and writes the final plant file. The two present blocks differ only in the table, the directory and the result variable, so I move the sequence into one function, RunProgram, that takes the table and the directory. This guarantees that the three runs are set up alike, which the comparison depends on. The guard is local to that function, so each state is released before the next run begins, as the two scopes ensure now. The four constants have to move out of the test body for this, with their values unchanged.

The checks on files need some care. An equality between two files proves little if both are empty, so I also expect b4's late file to be non-empty before the exchanged run's late file is compared with it. The plant files are probably large, and a failed string comparison prints its operands. For that reason the comparison of the checksums is an ASSERT: once the states disagree, the test stops there instead of printing two whole plants as well. It comes after all the existing expectations, so it cannot hide any of them.

The exchanged run also works as a check on repeatability. It starts after two other programs have run in the same process, so anything that leaked from one run into the next would probably show up as a mismatch with b4. I assume the guard resets everything that growth depends on. The present search for the first differing step relies on this already, because b4 is driven after b2.

The price is time: the test drives 1800 growth steps instead of 1200. I accept that in a slow test, and keeping the new check in the same test case avoids repeating the b4 run just to have something to compare against. The opening comment describes only the run in step, so I extend it to mention the exchanged program.

@@ -1,5 +1,6 @@
 // b2 and b4, driven through their real growth step, run in step until a
-// division times its daughters differently.
+// division times its daughters differently; and b2 with b4's division in place
+// of its own, which grows as b4 does from the first step to the last.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 using btest::TempDir;
 
 namespace {
+
+// Every program is driven kSteps steps of kStride; the plant after step
+// kDumpStep is written under the time kDumpTime.
+constexpr int kSteps = 600, kStride = 40, kDumpStep = 3, kDumpTime = 1000;
 
 // The gene network and the growth step of the installed program at times
 // stride, 2 stride, ...: the decisions, growth, divisions and culling of the
@@ -35,27 +40,28 @@
     return d;
 }
 
+// The program with the given table, driven from its initial plant; its plant
+// files, the early one and that of the end, are left in out.
+Drive RunProgram(const bfamily::Rules& rules, const TempDir& out) {
+    ProgramGuard guard(rules);
+    out.UseAsOutput();
+    InitPlant();
+    Drive d = DriveGrowth(kSteps, kStride, kDumpStep, kDumpTime);
+    WritePlantToFile(kSteps * kStride);
+    return d;
+}
+
 }  // namespace
 
 TEST(GrowthB2B4, RunInStepUntilADivisionTimesTheDaughtersDifferently) {
-    constexpr int kSteps = 600, kStride = 40, kDumpStep = 3, kDumpTime = 1000;
     SetTransportThreads(1);
-    TempDir out2, out4;
-    Drive b2, b4;
-    {
-        ProgramGuard guard(bfamily::B2Rules());
-        out2.UseAsOutput();
-        InitPlant();
-        b2 = DriveGrowth(kSteps, kStride, kDumpStep, kDumpTime);
-        WritePlantToFile(kSteps * kStride);
-    }
-    {
-        ProgramGuard guard(bfamily::B4Rules());
-        out4.UseAsOutput();
-        InitPlant();
-        b4 = DriveGrowth(kSteps, kStride, kDumpStep, kDumpTime);
-        WritePlantToFile(kSteps * kStride);
-    }
+    TempDir out2, out4, outSwapped;
+    const Drive b2 = RunProgram(bfamily::B2Rules(), out2);
+    const Drive b4 = RunProgram(bfamily::B4Rules(), out4);
+    // b2 with b4's division and nothing else of b4.
+    bfamily::Rules swappedRules = bfamily::B2Rules();
+    swappedRules.DivideCell = bfamily::B4Rules().DivideCell;
+    const Drive swapped = RunProgram(swappedRules, outSwapped);
     int parted = -1;
     for (int k = 0; k < kSteps && parted < 0; k++)
         if (b2.sums[k] != b4.sums[k]) parted = k;
@@ -74,5 +80,12 @@
     snprintf(late, sizeof late, "/DumpPlantStateAt%.10d", kSteps * kStride);
     EXPECT_NE(btest::ReadFile(out2.path() + late), btest::ReadFile(out4.path() + late));
     EXPECT_NE(b2.sums.back(), b4.sums.back());
+    // The division alone makes the difference: with it exchanged, b2 is b4
+    // after every step and in both plant files.
+    EXPECT_FALSE(btest::ReadFile(out4.path() + late).empty());
+    ASSERT_EQ(swapped.sums, b4.sums) << "more than DivideCell sets b4 apart from b2";
+    EXPECT_EQ(swapped.cells, b4.cells);
+    EXPECT_EQ(btest::ReadFile(outSwapped.path() + early), btest::ReadFile(out4.path() + early));
+    EXPECT_EQ(btest::ReadFile(outSwapped.path() + late), btest::ReadFile(out4.path() + late));
 }
 
